Opening the loader device over hidapi is hard to follow. One function enumerates the matching devices, removes repeated paths, sorts them, picks one by index, probes its permissions and opens it. It also spells out the test for a permission error twice, so a later change could reach only one of the two. Please restructure it so that finding the devices, choosing one and opening it read as distinct steps, and so that what counts as a permission error is stated once. Callers must get the same device, the same reported path and the same result as today.

The open function of HidapiTransport does three jobs in one body. It builds the list of device paths from hid_enumerate, it selects the path that the index asks for, and it opens that path while telling a permission problem from any other failure. None of this is wrong, but the selection, which is the part the function's signature describes, is a couple of lines between a loop over a C list and some errno handling.

The real duplication is the pair EACCES and EPERM. It appears once after the ::access probe and once after hid_open_path has failed, and both places must agree on what NoAccess means. If somebody extends one of them, the same underlying problem could come back as NoAccess from the probe and as Failed from the open. I want that decision in one small predicate, IsPermissionError, which takes the error number as an argument so that each call still shows that it reads errno.

The enumeration touches no member of the class, since it needs only the vendor and product identifiers. It therefore fits as a free function in the anonymous namespace, DevicePaths, which returns the finished list. That also keeps hid_enumerate and hid_free_enumeration together in a function with a single exit after the loop. Inside it I can drop the contains test for each entry: I append every matching path, sort, and then call removeDuplicates. Both ways compare whole strings case-sensitively, and removeDuplicates keeps the order of what remains, so the resulting list is the same.

Opening a path does need the class, because it sets m_device, so it becomes a private member, openPath. I considered folding the ::access probe and the hid_open_path call into one check, but they are not interchangeable. The probe returns early only for a permission error, and any other probe failure deliberately goes on to the real open. The errno = 0 before hid_open_path also has to stay, because otherwise a permission error left over from a call before the probe could be taken for the reason of the later failure.

An example for the list: suppose hidapi reports /dev/hidraw3, /dev/hidraw1 and /dev/hidraw3 again, all with matching identifiers. The present loop skips the second /dev/hidraw3 and sorts the rest to /dev/hidraw1, /dev/hidraw3, so index 1 gives /dev/hidraw3 and index 2 gives NotFound. The new function collects all three, sorts them to /dev/hidraw1, /dev/hidraw3, /dev/hidraw3 and reduces them to the same two paths, so both indexes give the same answers. The order stays textual, which means that /dev/hidraw10 still comes before /dev/hidraw2.

An example for the errors: if ::access fails with EACCES, the result is NoAccess now and stays NoAccess, without hid_open_path being called. If the node vanishes after the enumeration, ::access fails with ENOENT, both versions go on to hid_open_path, and when that returns null with errno at ENOENT the result is Failed. In both cases *where already holds the path, because it is filled in before the probe. I keep that order, since the interface promises the path for messages and a refused device is exactly when a message is needed.

The interface in BslTransport.h does not change, and neither does CreateHidapiTransport, so UsbBslBackend needs no adjustment. The call to close() at the start of open stays where it is, so a device that is already open is still released before the enumeration. The includes can stay too: std::sort still needs algorithm, and errno, ::access and QStringList are all still used.

Nothing here should alter behaviour, so a test would pin down what has to survive: repeated paths count once, the index follows the sorted order, a negative index or one equal to the list size gives NotFound, and a refused node gives NoAccess with its path reported. The program's simulated loader is reached through the socket transport, so it does not exercise this code. Such a test would need a substitute for the hidapi functions, which I leave out of this work. A check with a real device, once with and once without the udev rule, is probably the practical way to confirm it.

@@ -15,6 +15,27 @@
 // Room for a report longer than the loader's, so that one is seen as such.
 constexpr int kReadBufferBytes = 2 * Bsl::kReportBytes;
 
+// Whether an error number says that the user may not open a device.
+bool IsPermissionError(int error) {
+  return error == EACCES || error == EPERM;
+}
+
+// The paths of the devices with the identifiers, each path once, in the sorted
+// order that a device index counts in.
+QStringList DevicePaths(quint16 vendor, quint16 product) {
+  QStringList paths;
+  hid_device_info* devices = hid_enumerate(vendor, product);
+  for (const hid_device_info* info = devices; info; info = info->next) {
+    // The enumeration filters already; a device is opened only by its own identifiers.
+    if (info->vendor_id != vendor || info->product_id != product || !info->path) continue;
+    paths.append(QString::fromLocal8Bit(info->path));
+  }
+  hid_free_enumeration(devices);
+  std::sort(paths.begin(), paths.end());
+  paths.removeDuplicates();
+  return paths;
+}
+
 class HidapiTransport : public BslTransport {
  public:
   ~HidapiTransport() override { close(); }
@@ -23,25 +44,10 @@
 
   OpenResult open(quint16 vendor, quint16 product, int index, QString* where) override {
     close();
-    QStringList paths;
-    hid_device_info* devices = hid_enumerate(vendor, product);
-    for (const hid_device_info* info = devices; info; info = info->next) {
-      // The enumeration filters already; a device is opened only by its own identifiers.
-      if (info->vendor_id != vendor || info->product_id != product || !info->path) continue;
-      const QString path = QString::fromLocal8Bit(info->path);
-      if (!paths.contains(path)) paths.append(path);
-    }
-    hid_free_enumeration(devices);
-    std::sort(paths.begin(), paths.end());
+    const QStringList paths = DevicePaths(vendor, product);
     if (index < 0 || index >= paths.size()) return OpenResult::NotFound;
-    const QByteArray path = paths.at(index).toLocal8Bit();
     if (where) *where = paths.at(index);
-    if (::access(path.constData(), R_OK | W_OK) != 0 && (errno == EACCES || errno == EPERM))
-      return OpenResult::NoAccess;
-    errno = 0;
-    m_device = hid_open_path(path.constData());
-    if (m_device) return OpenResult::Opened;
-    return errno == EACCES || errno == EPERM ? OpenResult::NoAccess : OpenResult::Failed;
+    return openPath(paths.at(index).toLocal8Bit());
   }
 
   void close() override {
@@ -70,6 +76,16 @@
   }
 
  private:
+  // Opens the device at a path, telling a refused one from other failures.
+  OpenResult openPath(const QByteArray& path) {
+    if (::access(path.constData(), R_OK | W_OK) != 0 && IsPermissionError(errno))
+      return OpenResult::NoAccess;
+    errno = 0;
+    m_device = hid_open_path(path.constData());
+    if (m_device) return OpenResult::Opened;
+    return IsPermissionError(errno) ? OpenResult::NoAccess : OpenResult::Failed;
+  }
+
   hid_device* m_device = nullptr;
 };
 
